The tests of the program's stops leave some ends unchecked. Nothing covers a results file that cannot be written, an unattended test that was stopped, or a log analysis whose graph could not be saved or printed. A regression in the exit code or the message of any of these would go unnoticed, although scripts probably rely on both.

Please add cases for these three ends that pin the exit code and the text each one leaves. Also check that an analysis which names its log but met no failure goes on. The existing printer checks must keep their meaning.

This test file pins what the program shows and which exit code it returns when it stops. Three kinds of end have no case here: `StopOnResultsFileFailure`, `StopUnattendedTest`, and `StopOnAnalysisStop` when the failure lies in the analysis graph rather than in opening the log. All three are declared beside the stops that are already tested, so this is the natural place to cover them.

The analysis gap is the most interesting one. `testlog::AnalysisStop` holds a `log_open_error`, a `graph_failure` and a `log_name`. A stop function that looked only at `log_open_error` would silently return for a failed save, and the program would carry on as if the picture had been written. The declared contract says that it stops on whatever ended the analysis, so a graph failure with `log_open_error` at 0 has to end the program.

I make the graph failures for real instead of filling in an `ExportFailure` by hand, because the opening comment of the file asks for that where it is cheap. `SavePcx` and `SaveEps` into `/nonexistent-folder` cost nothing, and neither does a printer destination in that folder. A hand-built failure would test only the dispatch and could drift away from what the export code really answers.

The printer failure needs a small rearrangement. At present `PrintTo` starts the headless front-end, connects the printer, prints, and hands the result straight to `StopOnExportFailure`, so nothing else can get at the failure. I move the first part into `PrintFailure`, which returns the `ExportFailure`, and `PrintTo` then stops on that value. For `/nonexistent-folder/lp0` the same calls run in the same order as before. The one difference is that the print job is destroyed before the stop, which is harmless because the failure is returned by value and owns its strings.

A second helper, `EndAnalysisOn`, wraps a failure as `{0, graph_failure, "ratebox.log"}`, passes it to `StopOnAnalysisStop`, and calls `std::exit(7)` if that returns. I choose 7 rather than the 3 used in `PrintTo` because the EPS case really does end with 3: a missing folder is DOS error 3, and the run-time error uses that as its exit code. With 3 as the fall-through value, the exit code alone could not tell a correct stop from no stop at all.

The three graph failures have different expected ends. The PCX save ends with exit code 0 and shows "ERROR" followed by "Can't open file - /nonexistent-folder/analysis.pcx" on the screen. That child uses the local `StartHeadless`, which dumps the text screen to standard error on shutdown. The EPS save ends with code 3 and "Runtime error 3 at", and the printout ends with code 1 and the printer time-out line. If the graph failure were ignored, all three children would end with 7 and the test would fail on each.

`NoFailureGoesOn` gets the opposite case. Today it passes only an empty `AnalysisStop`, in which `log_open_error` is 0, the graph failure is none and the name is empty. The new call passes `{0, {}, "ratebox.log"}`, which still holds no failure and therefore has to return as well. This guards against a stop that takes the presence of a log name as a sign of trouble. The analysis probably fills in the name whether or not anything fails, though I have not relied on that.

For the results file, the contract has two parts: the message with " Program aborted." on the screen, and then, once the screen is restored, "ratebox: " and the message on standard error. The expression asks for the message, then "Program aborted.", then "ratebox: " and the message again, in that order. The screen dump supplies the first part. Between the message and "Program aborted." I allow any characters, because the contract does not fix the punctuation there. The message itself is short, so it fits on one 80-column row and cannot be broken by a wrap.

For the unattended test I use `testsupport::StartHeadless` directly, without the screen dump. The line can then be found only if it was really written to standard error, and not merely because it was left on the text screen. The case checks exit code 1 and the line. I do not pin a "ratebox: " prefix, because the declaration promises only that the line goes to standard error.

The opening comment speaks only of what the program's parts answer as failures, together with the screen and the exit code. An unattended test that was stopped is not such a failure, and two of the new checks look at a line on standard error, so I widen the comment to say both. The other existing cases keep their expectations, and the new death tests set the "threadsafe" style as their neighbours do.

@@ -1,4 +1,5 @@
-// The program's stops on what its parts answer as failures: the screen and
+// The program's stops on what its parts answer as failures and on an
+// unattended test that was stopped: the screen, the line on standard error and
 // the exit code each one ends with, the failures made for real where that is
 // cheap.
 #include "app/program_stops.h"
@@ -44,6 +45,7 @@
 TEST(ProgramStops, NoFailureGoesOn) {
   StopOnExportFailure({});
   StopOnAnalysisStop({});
+  StopOnAnalysisStop({0, {}, "ratebox.log"});   // a log's name alone is no failure
   SUCCEED() << "returned";
 }
 
@@ -122,11 +124,16 @@
       ::testing::ExitedWithCode(3), "Runtime error 3 at [0-9A-F]{4}:[0-9A-F]{4}\\.");
 }
 
-void PrintTo(const std::string& destination) {
+// What a printout to the destination answers, on a fresh headless front-end.
+exporter::ExportFailure PrintFailure(const std::string& destination) {
   testsupport::StartHeadless();
   pc::ConnectPrinter(destination);
   auto job = exporter::NewPrintJob();
-  StopOnExportFailure(exporter::PrintScreen(job.get()));
+  return exporter::PrintScreen(job.get());
+}
+
+void PrintTo(const std::string& destination) {
+  StopOnExportFailure(PrintFailure(destination));
   std::exit(3);
 }
 
@@ -155,6 +162,31 @@
               ::testing::ExitedWithCode(1), "printer time-out: cannot open the printer .*lp: No such device or address");
 }
 
+// An analysis whose log opened, but whose graph could not be saved or
+// printed. Code 7 when the program goes on: 3 is the EPS file's own end.
+void EndAnalysisOn(const exporter::ExportFailure& graph_failure) {
+  StopOnAnalysisStop({0, graph_failure, "ratebox.log"});
+  std::exit(7);
+}
+
+TEST(ProgramStopsDeathTest, AnAnalysisStopsOnTheFailureOfItsGraph) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(testsupport::RunAsTheProgram([&] {
+                StartHeadless();
+                EndAnalysisOn(exporter::SavePcx("/nonexistent-folder/analysis.pcx", 'C', ""));
+              }),
+              ::testing::ExitedWithCode(0), "ERROR *\n *Can't open file - /nonexistent-folder/analysis.pcx");
+  EXPECT_EXIT(testsupport::RunAsTheProgram([&] {
+                testsupport::StartHeadless();
+                exporter::ExportFailure failure;
+                exporter::SaveEps("/nonexistent-folder/analysis.eps", failure);
+                EndAnalysisOn(failure);
+              }),
+              ::testing::ExitedWithCode(3), "Runtime error 3 at");
+  EXPECT_EXIT(testsupport::RunAsTheProgram([&] { EndAnalysisOn(PrintFailure("/nonexistent-folder/lp0")); }),
+              ::testing::ExitedWithCode(1), "printer time-out: cannot open the printer /nonexistent-folder/lp0");
+}
+
 TEST(ProgramStopsDeathTest, ALogThatCannotBeOpenedEndsWithCodeOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -179,5 +211,29 @@
       " File error = 12\\. Program aborted\\.");
 }
 
+// The message is on the screen first, and again on standard error once the
+// screen is given back.
+TEST(ProgramStopsDeathTest, AResultsFileThatCannotBeWrittenIsToldTwice) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      testsupport::RunAsTheProgram([&] {
+        StartHeadless();
+        StopOnResultsFileFailure("cannot write results.json");
+        std::exit(3);
+      }),
+      ::testing::ExitedWithCode(1),
+      "cannot write results\\.json.*Program aborted\\..*ratebox: cannot write results\\.json");
+}
+
+// No dump of the screen here: the line itself must reach standard error.
+TEST(ProgramStopsDeathTest, AnUnattendedTestThatWasStoppedSaysSo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(testsupport::RunAsTheProgram([&] {
+                testsupport::StartHeadless();
+                StopUnattendedTest("the test was stopped");
+              }),
+              ::testing::ExitedWithCode(1), "the test was stopped");
+}
+
 }  // namespace
 }  // namespace app
